The process tests for kestrova-calc outside the parameterised table check the streams unevenly. Some failing runs never look at stdout, and some successful runs never look at stderr, so a stray line on the unchecked stream would pass. A run that ends with exit code 2 can also lose its usage text unnoticed when its expected message is only a prefix. Hold every run in these tests to its exit code and to both streams, require the usage text after exit code 2, refuse an empty partial expectation, and keep every existing check. A failure should name the command line that was run.

RunProcess returns a ProcessResult with three fields, exitCode, out and err, and a command-line program promises something about each of them. The parameterised test ExitCodeAndStreams checks all three. The tests outside the table call RunProcess themselves and write their own assertions, and those assertions do not cover the same ground from one test to the next.

The omissions go both ways. TakesTheGearsFromTheFile checks the exit code and stdout but not stderr, and so does the last run in GearsOptionReplacesTheLeadingBoxes. The first two runs in that test expect exit code 1 and check stderr but not stdout. The diametral pitch test and AnErrorNumberIsSaidInWords also leave stdout alone, and the loop over the huge figures never looks at stderr.

The first run in GearsOptionReplacesTheLeadingBoxes shows why this matters. It passes a gear set of two lines, 32 and 36, and its comment says that the run fails before it lists anything. The present lines compare exitCode with 1 and err with the message about '' not being a valid integer value. If the program printed a gear train to stdout first and then failed, both comparisons would still hold, and the comment would be wrong without any test noticing. With stdout expected to be empty, the same output fails the test.

The second gap concerns exit code 2. The comment that introduces the table ties this code to a malformed command line, and such a run should show the usage text after its message. ExitCodeAndStreams only calls starts_with when errIsPrefix is set, so a row whose prefix stops at the message says nothing about what follows it. The diametral pitch test has the same limit, because its prefix ends with the newline after "is beyond any number".

For that test, suppose the program wrote the message for '5e-324' and then stopped. The exit code would be 2, starts_with would return true, and the test would pass although the user gets no usage text. Under the new lines the run must also have "\n\nUsage: kestrova-calc" somewhere in err, so the same output fails and the failure prints the whole of stderr.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but the next test that calls RunProcess directly could leave out a stream just as easily. I prefer one function, ExpectRun, which takes the arguments, the environment, the exit code and an expectation for each stream. Both stream parameters are required, so a test cannot forget one of them without a compile error.

The expectations need three forms, because the present tests use three: equality, a prefix, and a passage found anywhere in the output. I represent them with a small struct, StreamText, and build it through Whole, StartOf and PartOf, so that a call shows which comparison it asks for. Two bool parameters would not express the third form, and they would be hard to read at a call.

I leave the fields of Invocation as they are. ExitCodeAndStreams can translate outIsPrefix and errIsPrefix into StartOf or Whole at the point of the call, which gives the rows the stronger checks without rewriting them. Replacing the flags in the rows themselves would touch much of the table and would not check anything more.

An empty partial expectation needs its own guard. The present comment in ExitCodeAndStreams warns that every string starts with an empty one, and it asks the author of a row to supply some text, but nothing enforces that. The same trap exists for find, which returns 0 for an empty needle. ExpectStream therefore reports a failure when the text is empty and the extent is not kWhole. Whole("") remains the way to say that a stream must be silent.

The search for NUL and 0x7f bytes currently runs only on stdout in the huge figures test. It moves into ExpectStream, so it covers both streams of every run. The explicit length of 2 has to move with it, because the literal begins with a NUL and would otherwise become an empty string. An exact comparison already implies this check when the expected text is clean, but it adds something for StartOf and PartOf, where the rest of the stream is otherwise unexamined.

Diagnostics must not get worse. Two of the loops stream c.figure or c.err into the exit code assertion to identify the case, and that goes away when the assertion moves. A SCOPED_TRACE with the joined arguments replaces it, so a failure in a loop shows the options that were passed. A second trace inside ExpectStream says whether stdout or stderr is at fault. The joined string is only for reading, so I do not quote arguments that contain spaces.

All the expectations use EXPECT rather than ASSERT. A wrong exit code then still lets the stream comparisons run, as they do at present, and the message on stderr is usually what explains the code. If the helper stopped at the first mismatch, it would hide exactly that text.

The new expectations should follow from how the program already behaves. A missing gear set file is already required to give exit code 1 with an empty stdout, so the symbolic link that fails with I/O error 40 should leave stdout empty too. For the successful runs I expect an empty stderr, since a run that does its job has nothing to report there. The huge figures case with the geometry options is the one that still has to be checked against the program, because it is the most likely to carry some remark, although a remark would probably go to stdout with the rest of the answer.

What the tests should pin down afterwards is simple to state. A run that fails leaves stdout empty unless its case spells out lines that precede the fault, a run that succeeds leaves stderr empty, and exit code 2 comes with the usage text. The existing exit codes, messages and listings are still compared with the same strings, and the comparison for each of them is at least as strict as it is now.

@@ -45,22 +45,68 @@
 
 class KestrovaCalc : public ::testing::TestWithParam<Invocation> {};
 
+// What a run must leave on one stream: exactly this text, a stream that begins with it, or one
+// that holds it somewhere. Whole("") stands for a stream on which nothing is written.
+struct StreamText {
+  enum class Extent { kWhole, kStart, kPart };
+  std::string text;
+  Extent extent;
+};
+
+StreamText Whole(const std::string& text) { return {text, StreamText::Extent::kWhole}; }
+StreamText StartOf(const std::string& text) { return {text, StreamText::Extent::kStart}; }
+StreamText PartOf(const std::string& text) { return {text, StreamText::Extent::kPart}; }
+
+// Compares one stream with its expectation; name is what a failure calls the stream.
+void ExpectStream(const char* name, const std::string& actual, const StreamText& expected) {
+  SCOPED_TRACE(name);
+  // Every string starts with an empty one and holds one, so an empty text would check nothing
+  // unless it is the whole stream.
+  if (expected.text.empty() && expected.extent != StreamText::Extent::kWhole) {
+    ADD_FAILURE() << "an empty start or part checks nothing, give some text";
+  }
+  switch (expected.extent) {
+    case StreamText::Extent::kWhole:
+      EXPECT_EQ(actual, expected.text);
+      break;
+    case StreamText::Extent::kStart:
+      EXPECT_TRUE(actual.starts_with(expected.text)) << actual;
+      break;
+    case StreamText::Extent::kPart:
+      EXPECT_NE(actual.find(expected.text), std::string::npos) << actual;
+      break;
+  }
+  // The length 2 is needed because the literal begins with a NUL. Without it the string would be
+  // empty, the search would find nothing, and the check would pass whatever the stream held.
+  EXPECT_EQ(actual.find_first_of(std::string("\0\x7f", 2)), std::string::npos) << actual;
+}
+
+// Runs the program once and checks all that a caller can see of it. Both streams have to be given,
+// so that no test leaves one of them unchecked.
+void ExpectRun(const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment, int exitCode, const StreamText& out,
+               const StreamText& err) {
+  // Tells the runs of one test apart in a failure.
+  std::string commandLine = "kestrova-calc";
+  for (const std::string& argument : arguments) commandLine += " " + argument;
+  SCOPED_TRACE(commandLine);
+
+  const auto result = RunProcess(KESTROVA_CALC_PATH, arguments, environment);
+  EXPECT_EQ(result.exitCode, exitCode);
+  ExpectStream("stdout", result.out, out);
+  ExpectStream("stderr", result.err, err);
+  // A malformed command line is answered with the usage text, even where the expected start of
+  // stderr ends before it.
+  if (exitCode == 2) {
+    EXPECT_NE(result.err.find("\n\nUsage: kestrova-calc"), std::string::npos) << result.err;
+  }
+}
+
 TEST_P(KestrovaCalc, ExitCodeAndStreams) {
   const Invocation& c = GetParam();
-  const auto result = RunProcess(KESTROVA_CALC_PATH, c.arguments, c.environment);
-  EXPECT_EQ(result.exitCode, c.exitCode);
-  // Every string starts with an empty one, so a prefix flag beside an empty expectation would
-  // check nothing. Rows that set a flag must give some text for that stream.
-  if (c.outIsPrefix) {
-    EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
-  } else {
-    EXPECT_EQ(result.out, c.out);
-  }
-  if (c.errIsPrefix) {
-    EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
-  } else {
-    EXPECT_EQ(result.err, c.err);
-  }
+  ExpectRun(c.arguments, c.environment, c.exitCode,
+            c.outIsPrefix ? StartOf(c.out) : Whole(c.out),
+            c.errIsPrefix ? StartOf(c.err) : Whole(c.err));
 }
 
 // Exit code 1 goes with bad values, files and calculations, 2 with a malformed command line, where
@@ -227,10 +273,7 @@
   // Nine gears and fifteen zeros make 24 lines, one for each box. A 0 is a valid entry for a box
   // without a gear, while a box left empty is refused.
   for (int n = 0; n < 15; ++n) file += "0\r\n";
-  const auto result =
-      RunProcess(KESTROVA_CALC_PATH, {"--gearset", WriteGearset(file)}, kPlainLocale);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, kDefaultLines);
+  ExpectRun({"--gearset", WriteGearset(file)}, kPlainLocale, 0, Whole(kDefaultLines), Whole(""));
 }
 
 // Boxes beyond the file's last line are empty, as after Load in the window; --gears
@@ -239,15 +282,12 @@
   // Two lines leave the other boxes empty, and an empty box is not an integer, so the run fails
   // before it lists anything.
   const std::string path = WriteGearset("32\r\n36\r\n");
-  auto result = RunProcess(KESTROVA_CALC_PATH, {"--gearset", path}, kPlainLocale);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "kestrova-calc: '' is not a valid integer value.\n");
+  const StreamText emptyBox = Whole("kestrova-calc: '' is not a valid integer value.\n");
+  ExpectRun({"--gearset", path}, kPlainLocale, 1, Whole(""), emptyBox);
 
   // Three boxes are now named on the command line, but the ones after them are still empty from
   // the short file, so the same error must come back.
-  result = RunProcess(KESTROVA_CALC_PATH, {"--gearset", path, "--gears", "48,32,0"}, kPlainLocale);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "kestrova-calc: '' is not a valid integer value.\n");
+  ExpectRun({"--gearset", path, "--gears", "48,32,0"}, kPlainLocale, 1, Whole(""), emptyBox);
 
   // Here the file fills all 24 boxes, 2 + 22, and --gears overwrites both 1s. Only 48 and 32
   // remain: they make the simple train 8 · 48/32 = 12 TPI, but a compound train needs four gears,
@@ -255,21 +295,16 @@
   // to the search.
   std::string file = "1\r\n1\r\n";
   for (int n = 0; n < 22; ++n) file += "0\r\n";
-  result = RunProcess(KESTROVA_CALC_PATH, {"--gearset", WriteGearset(file), "--gears", "48,32"},
-                      kPlainLocale);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out,
-            "Driven gear  48   Driver gear  32    TPI   12    error %  0  (Simple)\n"
-            "No matches found, run again with a bigger allowable error\n");
+  ExpectRun({"--gearset", WriteGearset(file), "--gears", "48,32"}, kPlainLocale, 0,
+            Whole("Driven gear  48   Driver gear  32    TPI   12    error %  0  (Simple)\n"
+                  "No matches found, run again with a bigger allowable error\n"),
+            Whole(""));
 }
 
 // The message carries no path, unlike the one for a missing --machine file, which starts with it.
 TEST_F(GearsetOption, MissingFileIsReportedLikeTheWindowDoes) {
-  const auto result =
-      RunProcess(KESTROVA_CALC_PATH, {"--gearset", folder_.Path("none.txt")}, kPlainLocale);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "kestrova-calc: File not found.\n");
+  ExpectRun({"--gearset", folder_.Path("none.txt")}, kPlainLocale, 1, Whole(""),
+            Whole("kestrova-calc: File not found.\n"));
 }
 
 // Figures far beyond any lathe are written in full, never as bytes of a buffer that the
@@ -301,12 +336,8 @@
   // would receive the geometry in its place.
   cases[1].arguments.insert(cases[1].arguments.end(), geometry.begin(), geometry.end());
   for (const Case& c : cases) {
-    const auto result = RunProcess(KESTROVA_CALC_PATH, c.arguments, kPlainLocale);
-    EXPECT_EQ(result.exitCode, 0) << c.figure;
-    EXPECT_NE(result.out.find(c.figure), std::string::npos) << result.out;
-    // The length 2 is needed because the literal begins with a NUL. Without it the string would be
-    // empty, the search would find nothing, and the check would pass whatever the output held.
-    EXPECT_EQ(result.out.find_first_of(std::string("\0\x7f", 2)), std::string::npos) << result.out;
+    // ExpectRun also looks for the stray bytes that an unfilled buffer would leave.
+    ExpectRun(c.arguments, kPlainLocale, 0, PartOf(c.figure), Whole(""));
   }
 }
 
@@ -342,10 +373,7 @@
       {{"--check", "20,40", "--leadscrew", "0"}, "--leadscrew must not be 0.\n"},
   };
   for (const Case& c : cases) {
-    const auto result = RunProcess(KESTROVA_CALC_PATH, c.arguments, kPlainLocale);
-    EXPECT_EQ(result.exitCode, 1) << c.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "kestrova-calc: " + c.err);
+    ExpectRun(c.arguments, kPlainLocale, 1, Whole(""), Whole("kestrova-calc: " + c.err));
   }
 }
 
@@ -353,13 +381,9 @@
 // itself parses as a number; only the module derived from it is unusable, and this counts as a
 // command-line fault with exit code 2.
 TEST(KestrovaCalcFigures, DiametralPitchWithoutAFiniteModuleIsRefused) {
-  const auto result = RunProcess(KESTROVA_CALC_PATH,
-                                 {"--check", "20,40", "--diametral-pitch", "5e-324"}, kPlainLocale);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(
-      result.err.starts_with("kestrova-calc: --diametral-pitch '5e-324' is so small that "
-                             "its module, 25.4 / DP, is beyond any number\n"))
-      << result.err;
+  ExpectRun({"--check", "20,40", "--diametral-pitch", "5e-324"}, kPlainLocale, 2, Whole(""),
+            StartOf("kestrova-calc: --diametral-pitch '5e-324' is so small that "
+                    "its module, 25.4 / DP, is beyond any number\n"));
 }
 
 // Where the window's message is a bare error number, the command line says it in words.
@@ -372,12 +396,9 @@
     // Both actions must report the same words. The string_view makes the comparison one of
     // characters rather than of pointers, and picks a value that suits the option: a thread for
     // --thread, a train for --check.
-    const auto result = RunProcess(
-        KESTROVA_CALC_PATH,
-        {"--gearset", loop, action, action == std::string_view("--thread") ? "8" : "40,20"},
-        kPlainLocale);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "kestrova-calc: I/O error 40: too many levels of symbolic links.\n");
+    ExpectRun({"--gearset", loop, action, action == std::string_view("--thread") ? "8" : "40,20"},
+              kPlainLocale, 1, Whole(""),
+              Whole("kestrova-calc: I/O error 40: too many levels of symbolic links.\n"));
   }
 }
 
